When WriteFor is asked for durable tracks, its rate is skewed at both ends. It counts the slots of a last, partly filled track that is never synced, and its first sync can wait for slots written before the run. The rate should cover the run's own slots, all of them made durable. A failed sync should give 0, and a run may last longer for its last sync.

WriteSlot calls FileSync only when m_iSlot reaches kBlocksPerTrack, and WriteFor stops as soon as dSeconds have passed, which is usually in the middle of a track. It then calls CloseTrack, which makes nothing durable, yet nSlots includes those last slots. The start has the opposite fault. The writer keeps its position between calls, so a synced run often begins in a track that an unsynced call left half written, and the first FileSync then also waits for data that nSlots does not count. The benchmarks do exactly this: they call SteadyMBs with syncing on, and they call WriteFor with syncing on right after an unsynced SteadyMBs.

Take a run that starts at m_iSlot 10 and writes 100 slots. Today 54 slots complete the first track, and its sync covers all 64 slots, including the 10 from before, as far as these are still dirty. The other 46 slots, 92 MB, go into the next track and are counted without any sync. With the change, the 10 earlier slots are synced before tStart is taken, the first track's sync has only the run's 54 slots left to wait for, and the 46 slots are synced before the elapsed time is read. The rate is then 200 MB over the time it took to make those 200 MB durable.

At the end of the run I sync the open descriptor, after the loop and before CloseTrack, so the final SecondsSince includes the wait. I could instead keep writing until the track is full, but that would add up to 63 slots to a run whose length the caller chose. Leaving the unsynced slots out of nSlots would also be wrong, because their writes have already taken time. At the start no descriptor is open, since tracks are closed between calls, so a small helper beside TrackPath opens the current track for writing, syncs it and closes it again. FileSync requires a descriptor that is open for writing. The sync applies to the file's data, so it should not matter that another descriptor wrote it.

The early sync writes out part of what FillDirtyCache built up, but at most 63 slots of one track, so most of the dirty data probably stays in place. When m_iSlot is 0 there is no earlier part to sync. When the last slot fills its track exactly, WriteSlot has already synced and closed it, so m_iFile is -1 and the last sync is skipped. A run of exactly 64 slots from slot 0 therefore still makes one sync. Unsynced runs take neither new step.

A failure of either new sync returns 0, as a failed write does. The comment in WriteSlot that says a partly filled track is not synced has to change too. A test can leave the writer in the middle of a track with an unsynced run, inject a fault for Call::kSync, and expect 0 from a synced WriteFor. A second test can let the early sync through with nSkip 1 and expect 0 when the run stops before the track is full.

@@ -24,6 +24,17 @@
 
 void TrackPath(uint32_t iTrack, char (&szPath)[64]) {
   std::snprintf(szPath, sizeof szPath, "E:\\DVRRec\\track%05u", iTrack);
+}
+
+// Makes durable what earlier calls wrote to a track that is closed by now.
+bool SyncTrack(uint32_t iTrack) {
+  char szPath[64];
+  TrackPath(iTrack, szPath);
+  const int iFile = qplat::FileOpen(szPath, qplat::kOpenWrite);
+  if (iFile <= 0) return false;
+  const bool bSynced = qplat::FileSync(iFile);
+  qplat::FileClose(iFile);
+  return bSynced;
 }
 
 }  // namespace
@@ -64,7 +75,7 @@
   }
   if (++m_iSlot == kBlocksPerTrack) {
     // Synced while the file is still open. A track that is only partly filled when the caller
-    // stops is not synced.
+    // stops is left to the caller: WriteFor syncs it.
     if (m_bSyncTracks && !qplat::FileSync(m_iFile)) return false;
     CloseTrack();
     m_iSlot = 0;
@@ -75,16 +86,22 @@
 
 double PlainWriter::WriteFor(double dSeconds, bool bSyncTracks) {
   if (m_nTracks == 0) return 0;
+  // Slots that an earlier call left in the current track are synced before the clock starts:
+  // the first sync of this run would otherwise wait for data that the rate does not count.
+  if (bSyncTracks && m_iSlot != 0 && !SyncTrack(m_iTrack)) return 0;
   m_bSyncTracks = bSyncTracks;
   uint64_t nSlots = 0;
   const Clock::time_point tStart = Clock::now();
   bool bWritten = true;
-  // The time is checked between slots, so the last one may run past dSeconds. The rate is
-  // therefore taken over the time really spent.
+  // The time is checked between slots, so the last one may run past dSeconds, and so may the
+  // last sync. The rate is therefore taken over the time really spent.
   while (bWritten && SecondsSince(tStart) < dSeconds) {
     bWritten = WriteSlot();
     ++nSlots;
   }
+  // The last track is usually only partly filled. Its slots count in the rate, so they are made
+  // durable within the measured time. No file is open when the last slot filled its track.
+  if (bWritten && bSyncTracks && m_iFile > 0) bWritten = qplat::FileSync(m_iFile);
   m_bSyncTracks = false;
   CloseTrack();
   if (!bWritten) return 0;
